The duel room test promises that each player pays the ticket once, but it does not check both players at every stage. Before the room hides, the coins and the duel count are read for A alone. A while into the duel, they are read as A's coins and B's count, so a late second count for A or a late change to B's coins goes unnoticed. Both values should be checked for both players at each of these stages, as well as at the duel's start and after a refusal. A failure on them should say which player and which stage it concerns.

The test takes its readings at three moments of an accepted duel and at one moment after a refusal. The two values that matter are the coins under `balances` and the count under item `42`. At the start of the duel and after a refusal, a loop covers both games. At the other two moments the coverage is partial. Before the room hides, both lines read `sa`. After the last `stepBoth(kSettle)`, the coins come from `sa` and the count comes from `sb`.

That last pairing is the weakest spot, because the comment above it says that nothing more comes. Suppose A's game counts the duel a second time during those frames, so that A ends with 0 coins and a count of 2, while B ends with 0 and 1. The present lines compare A's coins, 0 with 0, and B's count, 1 with 1, and both pass. With both values read for both players, A's count of 2 is compared with 1 and the test fails. In the same way, B's coins returning to 5 pass unseen today, while the fuller check compares 5 with 0.

The earlier moment has a simpler gap. If B's game took the ticket as soon as the start was answered, B would show 0 coins and perhaps a count of 1 while A still showed 5 and 0. The present lines look only at A and pass. Checking B against `kTicket` and 0 catches this at the moment it happens. By the time the duel runs, B's numbers would look right again, so the later checks could not reveal it.

I could add the missing lines next to the existing ones, but that would leave the same pair of reads repeated in four places, and the gaps came from exactly this kind of hand-picked repetition. One function, `expectEachHolds`, which takes both states together with the expected coins and count, makes it impossible to name only one player. It fits beside the other small helpers that read a state, and it needs nothing from the fixture, so it can be a free function.

Moving the checks into a function has a cost: a failure then points at the line inside the function, whichever stage called it. The current loops have a related weakness, since their coin and count failures do not say which of the two states was being read. I therefore pass a short description of the stage and combine it with the player in a `SCOPED_TRACE`. A failure then carries something like "player B, before the room hides", and the dumped `balances` or `items` object shows what was there.

The fallbacks need care. Today they vary by place: 1 or 0 for the count, and 0 or -1 for the coins, each chosen to differ from the value expected there. A shared function needs one fallback that is wrong in every case. The expected coins are 5 or 0 and the expected counts are 0 or 1, so -1 serves for both, and a missing entry still fails. If the whole `balances` or `items` object is absent, an empty object stands in for it and the same -1 is reported as an ordinary failed expectation. The comment that explains the separate fallbacks belongs with the function now.

In the refusal test both states have to be available by name, so I read them once into `sa` and `sb` and let the loop keep the room checks. The comment about dropping the `stepUntil` result speaks of the loop reading the states, so it needs rewording. In the accepted duel, the combined check goes after the loop, where both states have already passed the `inDuel` assertion.

The new expectations should hold for the program as it is. B's values before the room hides are the ones to watch on the first run. Both players sit in the same kind of room, so B probably pays at the same point as A, when that room hides. The values after settling only repeat, for both players, what the start of the duel already established.

@@ -38,6 +38,19 @@
 bool inDuel(const json& state) {
     return state.value("screen", "") == "GameLayer" && state["battle"].is_object() &&
            state["battle"].value("mode", 0) == 4;
+}
+
+// Checks both games against one expectation: the coins each player holds and the duels counted
+// under item 42. The fallback -1 is never expected of either, so a missing entry fails instead of
+// passing. The trace names the player and the stage, since every call fails on the same lines.
+void expectEachHolds(const char* when, const json& sa, const json& sb, int coins, int duels) {
+    for (const json* s : {&sa, &sb}) {
+        SCOPED_TRACE(std::string(s == &sa ? "player A" : "player B") + ", " + when);
+        const json balances = s->value("balances", json::object());
+        const json items = s->value("items", json::object());
+        EXPECT_EQ(balances.value("coins", -1), coins) << balances.dump();
+        EXPECT_EQ(items.value("42", -1), duels) << items.dump();
+    }
 }
 
 class PvPRoomTwoGamesTest : public ::testing::Test {
@@ -85,37 +98,32 @@
     std::tie(sa, sb) = std::make_pair(a().state(), b().state());
     EXPECT_FALSE(TwoGames::hasDialog(sa, "InfoDialog")) << sa["dialogs"].dump();
     EXPECT_FALSE(TwoGames::hasDialog(sb, "InfoDialog")) << sb["dialogs"].dump();
-    // The fallback 1 differs from the expected 0, so a missing entry fails instead of passing.
-    // Once the duel runs, the fallbacks are -1 for the coins and 0 for the count for the same
-    // reason.
-    EXPECT_EQ(sa["items"].value("42", 1), 0) << "not counted before the room hides";
-    EXPECT_EQ(sa["balances"].value("coins", 0), kTicket);
+    // Neither side has paid the ticket or counted the duel yet.
+    expectEachHolds("before the room hides", sa, sb, kTicket, 0);
 
     std::tie(sa, sb) = games_.stepUntil([](const json& sa, const json& sb) { return inDuel(sa) && inDuel(sb); },
                                         kSettle * 2);
     for (const json* s : {&sa, &sb}) {
         ASSERT_TRUE(inDuel(*s)) << (*s)["dialogs"].dump();
         EXPECT_FALSE(TwoGames::hasDialog(*s, kRoom));
-        EXPECT_EQ((*s)["balances"].value("coins", -1), 0) << "the ticket paid once";
-        EXPECT_EQ((*s)["items"].value("42", 0), 1);
         const int stage = (*s)["online"]["game"].value("stage", 0);
         EXPECT_TRUE(stage >= 1001 && stage <= 1004) << stage;
         EXPECT_EQ((*s)["battle"].value("stage", 0), stage);
     }
+    expectEachHolds("the ticket paid once at the start of the duel", sa, sb, 0, 1);
     // Both games must hold the same record, not just a stage in the range each.
     EXPECT_EQ(sa["online"]["game"], sb["online"]["game"]);
     // Nothing more comes: still one ticket and one count a while later.
     games_.stepBoth(kSettle);
     std::tie(sa, sb) = std::make_pair(a().state(), b().state());
-    EXPECT_EQ(sa["balances"].value("coins", -1), 0);
-    EXPECT_EQ(sb["items"].value("42", 0), 1);
+    expectEachHolds("a while into the duel", sa, sb, 0, 1);
 }
 
 TEST_F(PvPRoomTwoGamesTest, ARefusedDuelOpensNoRoomAndTakesNoCoins) {
     games_.invite(4);
     b().okAnswer("tap Refuse");
     // Waits on A alone: its waiting dialog must go and its room list must be empty. The result is
-    // dropped because the loop below reads both states afresh.
+    // dropped because both states are read afresh below.
     games_.stepUntil(
         [](const json& sa, const json&) {
             return !TwoGames::hasDialogTagged(sa, TwoGames::kWaitingTag) && TwoGames::rooms(sa).empty();
@@ -123,12 +131,13 @@
         kSettle);
     // Extra frames give a room opened by mistake the time to appear before its absence is checked.
     games_.stepBoth(TwoGames::kFramesToShow);
-    for (const json& s : {a().state(), b().state()}) {
-        EXPECT_FALSE(TwoGames::hasDialog(s, kRoom)) << s["dialogs"].dump();
-        EXPECT_TRUE(TwoGames::rooms(s).empty()) << s["online"].dump();
-        EXPECT_EQ(s["balances"].value("coins", -1), kTicket);
-        EXPECT_EQ(s["items"].value("42", 1), 0);
+    const json sa = a().state();
+    const json sb = b().state();
+    for (const json* s : {&sa, &sb}) {
+        EXPECT_FALSE(TwoGames::hasDialog(*s, kRoom)) << (*s)["dialogs"].dump();
+        EXPECT_TRUE(TwoGames::rooms(*s).empty()) << (*s)["online"].dump();
     }
+    expectEachHolds("after the refusal", sa, sb, kTicket, 0);
 }
 
 }  // namespace
